When a status bar text is wider than its panel, the panel cuts it off at the edge, sometimes through the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere on the bar. Please make a shortened text recognisable by an ellipsis, and let the user read the full text by resting the mouse on that panel. The hover text should also appear when the right edge of the bar hides part of a panel's text. Texts that fit should look as they do now, and PanelText must keep returning the full text.

PanelStatusBar paints its own panels. For each panel, paintEvent builds a frame two pixels narrower than the panel width, insets it by 3 pixels on the left and 2 on the right, and draws the whole stored text into that rectangle. drawText clips to the rectangle, so a text that is too wide simply stops at the panel's edge. A reader cannot tell a complete text from a cut one, and the bar offers no other way to see the remainder.

Take the panel widths 77, 90, 60, 250 and 25 that the comment above paintEvent uses. Panel 0 has a frame 75 pixels wide and 70 pixels of room for its text. A text 100 pixels wide now loses its last 30 pixels without any sign. With the change, the same text is shortened to fit the 70 pixels and ends in an ellipsis, and hovering over the panel shows it in full. A text 60 pixels wide fits, so it is drawn exactly as before and gets no hover text.

The shortening belongs in the painting and not in SetPanelText. Other code reads the texts back through PanelText to build a conversion summary, so an ellipsis stored in texts_ would end up in that summary. QFontMetrics::elidedText returns the string unchanged when it fits, so calling it for every panel is harmless. The widget's own fontMetrics() is the right measure, because the constructor sets the reduced font on the widget and the painter starts with that font.

For the hover text, one call to setToolTip on the bar would not be enough, since there is one tip per widget and several panels. The tip has to be chosen when Qt asks for it, from the position of the mouse. I do that with a small event filter in this file that the constructor creates as a child of the bar, so it is destroyed together with the bar. Overriding event() in PanelStatusBar would also work, but it would change the class declaration for something that is purely internal to the widget.

Painting and hovering must agree on where a panel lies. Two separate copies of the running sum and the insets could drift apart, so I move that geometry into two helper functions that both sides use. PanelFrame adds up the widths before the requested panel, which repeats a little addition for each panel but costs nothing noticeable with a handful of them. The frame positions and sizes are the same as those the loop computes today.

The right edge of the bar needs separate care. With the widths above, panel 3 starts at x = 227 and its text at x = 230, with 243 pixels of room. If the bar is only 400 pixels wide, 170 of those are on screen. A text 200 pixels wide fits its panel and is therefore painted without an ellipsis, yet its end is hidden. The filter intersects the text rectangle with the bar's rectangle before it measures, so this panel still offers its full text. I leave the painting there alone, because the frame is visibly cut at the same place.

When the mouse is in the gap between two frames, to the right of the last panel, or over a text that is completely shown, the filter passes the request on. An ordinary tool tip set on the bar would then still work. An empty panel also counts as completely shown, so no empty tip appears. I give showText the panel's frame as its rectangle, so the tip goes away when the mouse leaves that panel and does not linger over its neighbour.

A test should put a clearly too long text into panel 0, send the bar a QHelpEvent of type QEvent::ToolTip inside that panel, and expect QToolTip::text() to be the full text. It should also check that PanelText still returns the full string. With a short text, and with a position in the gap at x = 75 or 76, the same event should bring up no tip. Narrowing the bar to 400 pixels covers the case at the right edge. The ellipsis itself depends on font metrics, so I would not compare exact pixels.

@@ -11,15 +11,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace vemo::gui {
 
 // ---- PanelStatusBar ----
+
+namespace {
+// The frame of one panel. Painting and hovering both use it, so they agree on where a panel lies.
+QRect PanelFrame(const PanelStatusBar& bar, int panel) {
+    int x = 0;
+    for (int i = 0; i < panel; ++i) x += bar.PanelWidth(i);
+    return {x, 1, bar.PanelWidth(panel) - 2, bar.height() - 2};
+}
+
+// The part of a panel's frame that its text may fill.
+QRect PanelTextRect(const QRect& frame) { return frame.adjusted(3, 0, -2, 0); }
+
+// Shows the full text of the panel under the mouse as a tool tip when the panel, or the right edge
+// of the bar, leaves too little room for it. Any other request goes on to the bar itself.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(PanelStatusBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect frame = PanelFrame(*bar_, i);
+            if (!frame.contains(help->pos())) continue;
+            const QString text = bar_->PanelText(i);
+            const int room = PanelTextRect(frame).intersected(bar_->rect()).width();
+            // elidedText gives the text back unchanged when it fits.
+            if (bar_->fontMetrics().elidedText(text, Qt::ElideRight, room) == text) break;
+            QToolTip::showText(help->globalPos(), text, bar_, frame);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar is also the filter's QObject parent, so this pointer never outlives it.
+    PanelStatusBar* bar_;
+};
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(std::vector<int> widths, QWidget* parent)
     : QStatusBar(parent), widths_(std::move(widths)) {
@@ -35,6 +75,7 @@
     // The panels are drawn one pixel in from the top and bottom, so this height leaves the text
     // its full line height with some room around it.
     setMinimumHeight(fontMetrics().height() + 6);
+    installEventFilter(new PanelTipFilter(this));
 }
 
 // A panel number outside 0..PanelCount()-1 is ignored without a message. The texts live only in
@@ -58,17 +99,17 @@
 // 25, panel 2 starts at x = 167 and panel 4 at x = 477. Each frame is its width less 2 pixels,
 // which leaves a gap between neighbours, and it is drawn one pixel inside the rectangle's right
 // and bottom edges. The text is inset 3 pixels on the left and 2 on the right, centred vertically
-// and clipped to its panel.
+// and shortened with an ellipsis when it is too wide; texts_ keeps the full text.
 void PanelStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    int x = 0;
     for (int i = 0; i < PanelCount(); ++i) {
-        QRect r(x, 1, widths_[i] - 2, height() - 2);
+        const QRect r = PanelFrame(*this, i);
+        const QRect room = PanelTextRect(r);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
-        x += widths_[i];
+        p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(texts_[i], Qt::ElideRight, room.width()));
     }
 }
 
